When the recorder control tests go wrong, they often hide the cause or take the whole run down with them. A movie that cannot be opened looks like a wrong answer from Start, an exception on the loop thread ends the whole program, and an FPS dialog that a test leaves open, or another modal widget in its place, hangs the suite. The sound comparison even passes when neither file's sound can be read. These failures should end the test concerned and state the actual reason, so that a broken run can be diagnosed from its output.

These tests check the recorder well when things go right, but several report the wrong thing when something goes wrong. The hook tests, the FPS dialog helper and the loop thread helper each have a path where the real cause is dropped. I want each of those paths to fail the test concerned and to name the cause. The checks that exist today stay in place.

The clearest case is in the two tests where Start must refuse. They set started to true, and the loop assigns it only if source.Open and source.OpenDecoder both succeed. If the temporary movie cannot be opened, started stays true and EXPECT_FALSE(started) fails. That output says the recorder accepted a run it should have refused, although Start was never called. The initial true does protect against a false pass, but it merges two different failures into one value.

AviSource already keeps what I need. After a failed Open or OpenDecoder, its problem member holds the file name and the underlying reason. A small helper can therefore try both steps and return a GoogleTest AssertionResult that names the failed step and appends problem. ASSERT_TRUE on that result then prints the reason. This works from the loop thread, because GoogleTest accepts assertions from other threads on platforms with pthreads, and the test support code already relies on a POSIX header.

For the refusal itself, I replace the bool with std::optional<bool>. Empty means Start was not reached, false means it refused, and true means it wrongly accepted. Take a source whose Open fails with "m.avi: No such file or directory". The present lines leave started at true and report only that true was not expected. The new lines first report "Open: m.avi: No such file or directory", and then the test stops with "Start was not reached".

Both refusal tests run the same few statements, so they can share one helper that runs the loop and returns the optional. It should also handle a Start that wrongly succeeds. The contract of the recorder hooks is that Stop follows a successful Start, and the present loops never call Stop because they expect a refusal. Calling it in that branch finishes the recording while the source is still alive, so a wrong acceptance is a plain failed check with no recording left running behind it.

The recording test has the opposite default: started begins as false, and the loop returns early if the recorder is not armed or the movie does not open. The assertion after the thread then says only that started is false, which could equally mean a refusal by Start. I split that condition so that the armed state and the opening each have their own assertion inside the loop. An ASSERT there returns only from the lambda, so ASSERT_TRUE(started) after the thread is still needed to end the test.

When Start itself fails, the reason goes out as a message. MessageLog already captures messages, but the recording test does not install one, so the explanation goes to whatever sink is current. I give MessageLog a method that lists the captured titles and texts, and I use it in the failure output of all three hook tests. It matters in the failure test as well: a count of 2 instead of 1 is hard to act on without the two texts.

RunLoopThread has a harsher problem. GoogleTest can turn an exception into a failure only on the thread that runs the test body. If loop() throws on the std::thread, the exception leaves the thread function and std::terminate ends the program, so the remaining tests do not run. Catching it inside the thread also ensures that done is set, and without that the polling loop would never finish. I store the text in an optional string and report it after the join, which makes the unsynchronised string safe to read.

I considered keeping a std::exception_ptr and rethrowing it on the UI thread. That would end the test body at once, but the failure would then depend on GoogleTest's exception catching, which can be switched off. A recorded failure with the exception's what() text is enough, and the assertions on started that follow already deal with a loop that did not finish its work.

The FPS dialog helper can hang. ShowFpsDialog is modal and returns only when the dialog is closed, so everything depends on the timer callback. If some other modal widget is active, the callback returns and leaves that widget open. If act runs but its click does not close the dialog, it stays open too. In both cases the message "the dialog did not show" is never reached or does not apply. The callback should close what it finds and say what it was, and it should reject a dialog that is still visible after act.

The same helper has a lifetime problem. QTimer::singleShot with a reference-capturing lambda outlives the call if ShowFpsDialog returns without processing events. The callback would then run during a later test, with references to acted and act that no longer exist. A local QTimer in single-shot mode with a zero interval still fires while the dialog is up, and its destructor cancels a callback that has not run. A test that fails this way then cannot corrupt the next one.

The sound check can pass for the wrong reason. ReadSound returns an empty vector when it cannot open a file or finds no sound stream, and the test compares the result for the output with the result for the source. If both reads give nothing, the comparison is empty against empty and passes, although the test writes 3000 samples of sound. The new lines read the source's sound first and require it to have bytes. With that in place, an output without sound differs from the source and fails.

The output file is also opened too late, and without its reason. ReadFrames returns no frames for a file that cannot be opened, so the test would stop at the frame count with 0 against 4 before it reached ASSERT_TRUE(file). I move the AviFile::Open call ahead of ReadFrames and pass it a string for the reason. Keeping that file open while ReadFrames opens the path again should be harmless, since both open it only for reading. The frame rate check later uses the same file object.

No expected value for the recorder changes. The cases to keep apart are a source that does not open, a Start that refuses, a Start that accepts, and a loop that throws. On a healthy run the additional conditions hold: Ok and Cancel close the dialog, the movies open, and the source has sound. I do not add tests that provoke the failures deliberately, because they would test the helpers and not the recorder.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "media/movie/movie_source.h"
@@ -64,19 +67,38 @@
   // Set only inside the timer callback, so it stays false when no FpsDialog is the active modal
   // widget by the time the timer fires.
   bool acted = false;
+  // Class and title of a modal widget found in the dialog's place; empty when there was none.
+  std::string other;
   // A zero-delay timer runs only when events are processed, which happens here while ShowFpsDialog
-  // has the dialog up.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FpsDialog*>(QApplication::activeModalWidget());
-    // With no modal FpsDialog the callback does nothing, and the expectation after ShowFpsDialog
-    // reports it.
-    if (!dialog) return;
+  // has the dialog up. The timer is local, so a callback that has not run when ShowFpsDialog
+  // returns is dropped with it, rather than run in a later test on variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<FpsDialog*>(modal);
+    if (!dialog) {
+      // Another modal widget is closed, since nobody else would and the test would hang; the
+      // expectation after ShowFpsDialog reports it.
+      if (modal) {
+        other = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+        modal->close();
+      }
+      return;
+    }
     acted = true;
     act(*dialog);
-  });
+    // ShowFpsDialog returns only once the dialog is closed, so one left open would hang the test.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the FPS dialog was still open after the test's gestures";
+      dialog->reject();
+    }
+  });
+  timer.start(0);
   // Passes no parent widget.
   ShowFpsDialog(settings, nullptr);
-  EXPECT_TRUE(acted) << "the dialog did not show";
+  EXPECT_TRUE(acted) << "the FPS dialog did not show; "
+                     << (other.empty() ? "no modal widget was found" : other + " was up instead");
 }
 
 TEST_P(FpsDialogReading, OkReadsTheBoxCancelKeepsTheValue) {
@@ -272,18 +294,51 @@
 void RunLoopThread(const std::function<void()>& loop) {
   // Written by the loop thread and polled here; atomic because two threads touch it.
   std::atomic<bool> done{false};
+  // The text of an exception that left the loop; written by the loop thread, read after the join.
+  std::optional<std::string> escaped;
   // The loop may block in runOnUi until this thread runs its job, so this thread keeps processing
   // events, at most 5 ms a pass, instead of joining at once; joining first would deadlock.
   std::thread thread([&] {
-    loop();
+    // GoogleTest catches exceptions only on the thread that runs the test; one that left this
+    // thread would end the whole test program.
+    try {
+      loop();
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    } catch (...) {
+      escaped = "not a std::exception";
+    }
     done = true;
   });
   while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // Joined before returning, because the thread holds references to done and loop, which are local
-  // to this call.
+  // Joined before returning, because the thread holds references to done, escaped and loop, which
+  // are local to this call.
   thread.join();
   // One more pass runs any events the loop posted just before it finished.
   QCoreApplication::processEvents();
+  if (escaped) ADD_FAILURE() << "the loop thread ended with an exception: " << *escaped;
+}
+
+// Opens the movie and its decoder, as the movie loop does before it calls Start. A failure names
+// the step and the source's own reason.
+::testing::AssertionResult OpenSource(AviSource& source, const std::filesystem::path& path) {
+  if (!source.Open(path)) return ::testing::AssertionFailure() << "Open: " << source.problem;
+  if (!source.OpenDecoder()) return ::testing::AssertionFailure() << "OpenDecoder: " << source.problem;
+  return ::testing::AssertionSuccess();
+}
+
+// What Start answers for the movie on a loop thread, for the runs it must refuse; empty when Start
+// was not reached or threw, so that neither can be taken for an answer.
+std::optional<bool> StartOnLoopThread(Recorder& recorder, const std::filesystem::path& movie) {
+  std::optional<bool> started;
+  RunLoopThread([&] {
+    AviSource source;
+    ASSERT_TRUE(OpenSource(source, movie));
+    started = recorder.Start(source);
+    // A run accepted by mistake is finished while its source is still open.
+    if (*started) recorder.Stop();
+  });
+  return started;
 }
 
 // Adds runOnUi and frameSize, which the hook tests need and the panel tests do not.
@@ -321,6 +376,14 @@
   std::vector<Message> shown;
   MessageSink previous = SetMessageSink([this](const Message& m) { shown.push_back(m); });
   ~MessageLog() { SetMessageSink(previous); }
+
+  // Every message as "title: text" on a line of its own, for the output of a failed check.
+  std::string Listing() const {
+    if (shown.empty()) return "no message was shown";
+    std::string lines = "messages shown:";
+    for (const Message& m : shown) lines += "\n  " + m.title + ": " + m.text;
+    return lines;
+  }
 };
 
 TEST(RecorderHooks, RecordEachNewSourceFrameOnceAndCopyTheSound) {
@@ -348,11 +411,15 @@
   // One rendered frame per hand-over, each drawn from its own position in the list.
   std::vector<FrameBuffer> rendered;
   for (std::size_t i = 0; i < fetched.size(); ++i) rendered.push_back(Frame(64, 32, int(i)));
+  // Keeps what the recorder reports, so that a failed Start can be explained.
+  MessageLog messages;
   bool started = false;
   RunLoopThread([&] {
     AviSource source;
-    // Returning early leaves started false, which the assertion after the thread reports.
-    if (!recorder.Armed() || !source.Open(movie.path) || !source.OpenDecoder()) return;
+    // These assertions leave only the loop, with started still false; the one after the thread then
+    // ends the test.
+    ASSERT_TRUE(recorder.Armed()) << "the recorder was not armed before the run";
+    ASSERT_TRUE(OpenSource(source, movie.path));
     started = recorder.Start(source);
     if (!started) return;
     // Index 1 is handed over three times and index 3 twice; only the first hand-over of each index
@@ -360,11 +427,15 @@
     for (std::size_t i = 0; i < fetched.size(); ++i) recorder.HandOver(rendered[i], fetched[i]);
     recorder.Stop();
   });
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "the recording did not start; " << messages.Listing();
   EXPECT_EQ(panel.status, " Write AVI");
   EXPECT_EQ(Background(panel.indicator), QColor(0, 0, 0));
   // Four distinct source indices, so four frames.
   EXPECT_EQ(recorder.framesWritten(), 4);
+  // Opened before ReadFrames, which gives no frames and no reason for a file it cannot open.
+  std::string why;
+  auto file = avi::AviFile::Open(out.path, &why);
+  ASSERT_TRUE(file) << "the recorded file does not open: " << why;
   const auto frames = ReadFrames(out.path);
   const std::vector<std::size_t> expected{0, 1, 4, 5};  // the first hand-over of each source frame
   ASSERT_EQ(frames.size(), expected.size());
@@ -372,10 +443,11 @@
     const auto& f = rendered[expected[i]].block;
     EXPECT_EQ(Colours(frames[i]), Colours(f)) << i;
   }
-  // The sound is copied unchanged.
-  EXPECT_EQ(ReadSound(out.path), ReadSound(movie.path));
-  auto file = avi::AviFile::Open(out.path);
-  ASSERT_TRUE(file);
+  // The sound is copied unchanged. ReadSound gives no bytes for a sound it cannot read, so the
+  // source's sound must have some; otherwise two unread sounds would compare equal.
+  const auto sourceSound = ReadSound(movie.path);
+  ASSERT_FALSE(sourceSound.empty()) << "no sound could be read from the source movie";
+  EXPECT_EQ(ReadSound(out.path), sourceSound);
   // The source's 10 fps with no correction stays 10 in the output.
   EXPECT_EQ(file->GetStream(avi::kStreamTypeVideo, 0)->Info().rate, 10u);
   EXPECT_TRUE(recorder.Armed()) << "the box stays armed for the next run";
@@ -395,14 +467,13 @@
   // Counted beforehand, so the check below measures only this Start.
   const int dialogs = ui::CompressionDialogCount();
   ui::SetNextCompressionAnswer(std::nullopt);
-  // Starts true, so a Start that is never reached cannot pass as a refusal.
-  bool started = true;
-  RunLoopThread([&] {
-    AviSource source;
-    if (source.Open(movie.path) && source.OpenDecoder()) started = recorder.Start(source);
-  });
-  EXPECT_FALSE(started);
-  EXPECT_EQ(ui::CompressionDialogCount(), dialogs + 1) << "asked once, not again and again";
+  // A set-up failure before the dialog is a refusal too; its message tells the two apart.
+  MessageLog messages;
+  const std::optional<bool> started = StartOnLoopThread(recorder, movie.path);
+  ASSERT_TRUE(started.has_value()) << "Start was not reached or did not return";
+  EXPECT_FALSE(*started);
+  EXPECT_EQ(ui::CompressionDialogCount(), dialogs + 1)
+      << "asked once, not again and again; " << messages.Listing();
   EXPECT_TRUE(recorder.Armed());
   EXPECT_TRUE(panel.box->isChecked());
   // The existing output file is left as it was when the codec dialog is cancelled.
@@ -422,14 +493,11 @@
   panel.box->setChecked(true);
   recorder.ToggleRecordArm();
   MessageLog messages;
-  bool started = true;
-  RunLoopThread([&] {
-    AviSource source;
-    if (source.Open(movie.path) && source.OpenDecoder()) started = recorder.Start(source);
-  });
-  EXPECT_FALSE(started);
+  const std::optional<bool> started = StartOnLoopThread(recorder, movie.path);
+  ASSERT_TRUE(started.has_value()) << "Start was not reached or did not return";
+  EXPECT_FALSE(*started);
   // Exactly one message, received through the sink that MessageLog installed.
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << messages.Listing();
   EXPECT_EQ(messages.shown[0].text, kOutputIsPlaying);
   EXPECT_EQ(messages.shown[0].title, "VQ Error Monitoring");
   // The indicator is black after the failure.
